The EntryTrie constructor is hard to follow. One body filters the entries, sorts them, grows the trie and fills the direct tables. While the trie grows, a node's children are anonymous pairs read through first and second, and the step to the next node is written once for a new child and again for an existing one. Please make each stage readable by itself and state the descent once, because the order of the entries decides which children and which duplicate survive. Matches, entry indices, code bytes and the public interface must stay exactly as they are.

The constructor does several jobs in one scope. It collects the indices of entries whose text is not empty and holds no line end, sorts them by text, walks each text to grow `children` and `nodes`, and later copies each node's children into their final form. The local `order` exists only to connect the first two jobs to the third, yet it stays in scope until the constructor ends. The comment that explains why the sort must be stable sits between code that concerns entries and code that concerns nodes.

The sort order is what the growing loop relies on. That loop compares the current byte only with the last child of the node, and this is enough because sorted texts deliver equal prefixes next to each other. A reader who changes the filter or the sort has to know that, so I want the ordering to be one named step whose comment states what it guarantees. `MatchableInTextOrder` takes the span of entries and returns the indices, and the growing loop iterates over its result directly.

The second awkward point is the descent. When the last child does not carry the byte, the code creates a child and sets `node = child`; otherwise it sets `node` from `children[node].back().second`. After the creation, however, the new child is the last child, so both branches mean the same thing. I can create the child only when it is missing and then take `children[node].back().child` unconditionally, which leaves one statement that moves down the trie.

One trap here is worth avoiding. It is tempting to bind a reference to `children[node]` before the condition, since the expression appears several times. The `children.emplace_back()` inside the branch can reallocate the outer vector, and the reference would then dangle when the descent reads it. I therefore keep indexing through `children[node]`, which is always valid because it is evaluated after the growth.

The pair itself hides meaning, because `first` and `second` say nothing about bytes and node indices. A small local struct `Edge` with the members `byte` and `child` makes the condition and the descent read as what they are. The loops that use structured bindings over `children[n]` also accept such a struct, so the loop for nodes without a direct table needs no change. With the pair gone, I drop the `<utility>` include, which probably served only that type; a quick search for other users of the header settles it.

The last job I separate is the direct table. Today the code appends an array to `denseChildren`, fills it with 0 and then writes each child at its byte. `DirectChildren` builds a zeroed array from a node's edges and returns it, and the constructor pushes that result. The cost is at most a copy of 256 `std::uint32_t` values for each dense node, which is small beside building the trie. The index for `node.dense` is still taken from `denseChildren.size()` before the push, so it still names the new table.

I considered moving the whole growing phase or the whole layout phase into functions as well. Both write to `nodes`, whose `Node` type is private to `EntryTrie`, so such functions would have to be declared as members in the header. The filter, the sort and the direct table need only `CodedEntry`, `Edge` and standard types, so they fit in the anonymous namespace, and the class declaration stays untouched.

Take the entries "ab", "a", "", "x\n" and "ac" in that order. Today the filter keeps the indices 0, 1 and 4, and the sort gives 1, 0, 4. Then "a" creates node 1 under the root, "ab" steps through node 1 and creates node 2, and "ac" steps through node 1 and creates node 3. With the new lines the order is again 1, 0, 4 and the nodes get the same numbers, because a child still takes `children.size()` as its index before `children` grows. The root's direct table holds 1 at byte 97 and 0 everywhere else, both before and after.

Duplicates are the other case that depends on order. For "a" listed three times with the code bytes 2, 1 and 1, the stable sort keeps the indices 0, 1, 2. The condition `code < nodes[node].code` accepts index 1 over index 0 and rejects index 2, because 1 is not smaller than 1. The helper uses the same `std::stable_sort` with the same comparison, so index 1 still wins.

A test should pin down both examples through `LongestMatch` and `ForEachMatch`, including that the empty text and the one with a line end never match. An empty span is worth a case too: the loop has nothing to visit, and the root still gets an all-zero table. The table evaluation, the savings encoding and the game encoder all call `BestParser::Line`, which reads its matches from this trie, so identical node contents are what keeps their sizes the same.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <limits>
-#include <utility>
 
 namespace kestrin {
 namespace {
@@ -17,9 +16,15 @@
 // Far above any line's size, and far enough below the largest value that adding a code keeps it so.
 constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max() / 4;
 
-} // namespace
+// A child of a node while the trie grows: the byte that leads to it and its node index.
+struct Edge {
+    unsigned char byte;
+    std::uint32_t child;
+};
 
-EntryTrie::EntryTrie(std::span<const CodedEntry> entries)
+// The indices of the entries that can match, sorted by text, which gives every node its children in
+// ascending byte order; stable, so that of equal texts with equal codes the first entry stays.
+std::vector<std::uint32_t> MatchableInTextOrder(std::span<const CodedEntry> entries)
 {
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -29,25 +34,38 @@
             order.push_back(i);
         }
     }
-    // Sorted texts give every node its children in ascending byte order; stable, so that of equal texts
-    // with equal codes the first entry stays.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return entries[a].text < entries[b].text; });
-    std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
+    return order;
+}
+
+// A node's children indexed by their bytes, 0 for a byte that leads to none.
+std::array<std::uint32_t, 256> DirectChildren(const std::vector<Edge>& edges)
+{
+    std::array<std::uint32_t, 256> direct{};
+    for (const Edge& edge : edges) {
+        direct[edge.byte] = edge.child;
+    }
+    return direct;
+}
+
+} // namespace
+
+EntryTrie::EntryTrie(std::span<const CodedEntry> entries)
+{
+    std::vector<std::vector<Edge>> children(1);
     nodes.resize(1);
-    for (const std::uint32_t i : order) {
+    for (const std::uint32_t i : MatchableInTextOrder(entries)) {
         std::uint32_t node = 0;
         for (const char c : entries[i].text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (children[node].empty() || children[node].back().first != byte) {
+            if (children[node].empty() || children[node].back().byte != byte) {
                 const auto child = static_cast<std::uint32_t>(children.size());
-                children[node].emplace_back(byte, child);
+                children[node].push_back({byte, child});
                 children.emplace_back();
                 nodes.emplace_back();
-                node = child;
-            } else {
-                node = children[node].back().second;
             }
+            node = children[node].back().child;
         }
         const int code = std::max(0, entries[i].codeBytes);
         if (nodes[node].entry < 0 || code < nodes[node].code) {
@@ -62,11 +80,7 @@
         node.edgeCount = static_cast<std::uint32_t>(children[n].size());
         if (n == 0 || children[n].size() >= denseFrom) {
             node.dense = static_cast<std::int32_t>(denseChildren.size());
-            auto& direct = denseChildren.emplace_back();
-            direct.fill(0);
-            for (const auto& [byte, child] : children[n]) {
-                direct[byte] = child;
-            }
+            denseChildren.push_back(DirectChildren(children[n]));
             continue;
         }
         for (const auto& [byte, child] : children[n]) {
